The live recording test of the data-log panel repeats itself where it checks what the panel sends and shows. It picks sent messages out by type with separate hand-written code for the configuration and for the application control messages. It also spells out the lookup of the shown position again and again, and addresses table columns by bare numbers. Make these checks short and readable, with each column's meaning evident. A failed wait for the shown position should always report the value the table shows. What the test verifies must stay the same.

The test collects everything the panel emits in `sent` and later asks which texts of one message type are in it. Today it asks in three ways. `std::count_if` counts the `TM_DAQ_CONFIG` messages before the start, a loop gathers their texts after the start, and a second loop of the same shape gathers the `TM_APPLICATION_CONTROL` texts after the plot is created. The three passes differ only in the type and in whether they keep the texts or a count.

The second repetition is `cell(kPosition, 5).data().toString()`. It stands in the wait for "0" and in that wait's failure message, twice in the wait for the moving drive, and once more in the wait for "8192". The reader has to remember that 5 is the Value column, which only a comment near the moving-drive wait suggests. The numbers 15 and 3 are no clearer. From the values 50 and 200, which reappear at the end of the configuration lines, I infer that 15 is the sampling period, and 3 holds the object's name, since it is compared with "Position actual value".

I want one local lambda, `sentTexts`, that takes a type and returns the matching texts in the order they were sent. The test body already works this way with `action` and `cell`, so a lambda beside `action` fits better than a free function that needs the list passed in. It captures `sent` by reference, so every call sees the list as it stands at that moment. That matters because the test clears `sent` just before it clicks the Create button.

For the count before the start I take `size()` of the returned list instead of keeping a separate `count_if`. This builds a few texts that are thrown away, which is of no consequence in a test. In return, the count and the later list come from the same filter and cannot drift apart. I let `auto` pick the type of `configsBefore`, so it matches `configs.size()` in the comparison and the present cast to `int` is no longer needed.

An example shows that the results agree. Suppose `sent` holds a configuration message "a", then a control message "b". The present count gives 1, and `sentTexts(TM_DAQ_CONFIG)` gives a list with the one element "a", whose size is also 1. If the start then appends a configuration "c", the present loop yields "a" and "c", and so does the lambda. The size is 2, equal to `configsBefore + 1`, and `last()` is "c" either way.

For the table I name the three columns next to the first use of `cell` with a column, and add `shownPosition`, which returns the text of the position's Value cell. `cell` looks the row up on each call, and `shownPosition` calls `cell` each time, so a wait still reads the current model and not an index taken earlier. I considered asking the model's header for the column by its title, but that would make the test depend on header texts it does not check here, so plain constants are the smaller step.

The wait for the moving drive carries a string named `between` that is filled only so that the condition can ask whether it is empty. The condition is really `v > 0 && v < 8192`, and I return exactly that. With "4096" in the cell, the present lines store "4096" and return true, and the new condition returns true as well. With "0" or "8192" both forms return false, because both bounds are strict. An empty cell converts to 0 and keeps waiting in both forms.

There is one difference in form: `between` keeps its text once it is set, while the bare condition is evaluated afresh. That would matter only if `waitUntil` called its condition again after it had been true. It probably returns at the first true result, and the neighbouring waits on the shown position already rely on this, since they compare the current text without remembering anything. I therefore see no reason to keep the extra state.

Of the three waits on the shown position, only the one for "0" reports the cell's text when it fails. The waits for the moving drive and for "8192" would only say that the condition was false. With `shownPosition` at hand, I let both report the text too, so a timeout tells whether the table stayed at "0", stopped halfway or went past the target. The conditions and the 30000 ms limits stay as they are.

No new test case is needed, since this is the test itself. What has to hold is that every assertion keeps its expected value: one more configuration message after the start, the same two configuration lines, exactly two control messages, and the position seen at "0", between the bounds and at "8192". The `<algorithm>` include has to stay, because the check of the plotted curve probably still needs it for `std::max`.

@@ -75,6 +75,14 @@
     // The panel outlives this test body: the context ends the connection.
     QObject context;
     QObject::connect(panel, &TorkPanel::msgOut, &context, [&](TorkMessage m) { sent.append(m); });
+    // The texts of the messages of that type in sent, in the order they came.
+    auto sentTexts = [&](int type) {
+        QStringList texts;
+        for (const TorkMessage &m : sent)
+            if (m.type == type)
+                texts.append(m.text());
+        return texts;
+    };
     auto action = [&](const char *name) { return panel->findChild<QAction *>(QLatin1String(name)); };
     auto *state = panel->findChild<QLineEdit *>(QStringLiteral("lineEditState"));
     auto *path = panel->findChild<QLineEdit *>(QStringLiteral("lineEditRecordingPath"));
@@ -100,8 +108,14 @@
         const QModelIndex row = panel->monitoringModel()->indexOfDataObject(id);
         return row.sibling(row.row(), column);
     };
-    ASSERT_TRUE(model->setData(cell(kPosition, 15), 50));
-    ASSERT_TRUE(model->setData(cell(kStatusword, 15), 200));
+    // The columns of the table that this test reads or sets.
+    const int nameColumn = 3;
+    const int valueColumn = 5;
+    const int periodColumn = 15;
+    // The position as the Value column shows it now.
+    auto shownPosition = [&] { return cell(kPosition, valueColumn).data().toString(); };
+    ASSERT_TRUE(model->setData(cell(kPosition, periodColumn), 50));
+    ASSERT_TRUE(model->setData(cell(kStatusword, periodColumn), 200));
 
     // The drive operates in profile position mode.
     ASSERT_TRUE(drivePanel.ask(TM_DRIVE_START, QVariant(), nullptr, 60000));
@@ -110,20 +124,16 @@
         << drive->runtimeInfo().toStdString();
 
     // Start: the configuration goes out and the gateway samples the drive.
-    const int configsBefore =
-        int(std::count_if(sent.begin(), sent.end(), [](const TorkMessage &m) { return m.type == TM_DAQ_CONFIG; }));
+    const auto configsBefore = sentTexts(TM_DAQ_CONFIG).size();
     action("actionStart")->trigger();
-    QStringList configs;
-    for (const TorkMessage &m : sent)
-        if (m.type == TM_DAQ_CONFIG)
-            configs.append(m.text());
+    const QStringList configs = sentTexts(TM_DAQ_CONFIG);
     ASSERT_EQ(configs.size(), configsBefore + 1);
     EXPECT_EQ(configs.last(),
               QStringLiteral("001.6041h.00h,Statusword,unsigned16,Software,200\n"
                              "001.6064h.00h,Position actual value,integer32,Software,50\n"));
     ASSERT_TRUE(waitUntil([&] { return panel->sharedObjectIds().size() == 2; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return cell(kPosition, 5).data().toString() == QLatin1String("0"); }, 30000))
-        << cell(kPosition, 5).data().toString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shownPosition() == QLatin1String("0"); }, 30000))
+        << shownPosition().toStdString();
     EXPECT_TRUE(action("actionStart")->isChecked());
     EXPECT_TRUE(action("actionStop")->isEnabled());
 
@@ -141,15 +151,13 @@
     drive->setProperty(DriveKeys::TargetPosition, QStringLiteral("2"));
     ASSERT_TRUE(drivePanel.ask(TM_DRIVE_GO_TO_TARGET, 1));
     // The Value column follows the moving drive.
-    QString between;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const double v = cell(kPosition, 5).data().toString().toDouble();
-            if (v > 0 && v < 8192)
-                between = cell(kPosition, 5).data().toString();
-            return !between.isEmpty();
+            const double v = shownPosition().toDouble();
+            return v > 0 && v < 8192;
         },
-        30000));
+        30000))
+        << shownPosition().toStdString();
 
     // Taken on demand only: into $TORKWIN_DATALOG_PICTURE, or into
     // $TORKWIN_SCREENSHOT_DIR under its manual name.
@@ -161,7 +169,8 @@
     }
 
     ASSERT_TRUE(waitUntil([&] { return sim.position() == 8192; }, 30000)) << sim.position();
-    ASSERT_TRUE(waitUntil([&] { return cell(kPosition, 5).data().toString() == QLatin1String("8192"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return shownPosition() == QLatin1String("8192"); }, 30000))
+        << shownPosition().toStdString();
     action("actionRecord")->trigger();
     EXPECT_EQ(path->text(), QStringLiteral("run1.csv"));
     action("actionStop")->trigger();
@@ -180,7 +189,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return table->model() != nullptr && panel->monitoringModel()->rowCount() == 2; }, 30000));
     EXPECT_TRUE(progress->isHidden());
-    EXPECT_EQ(cell(kPosition, 3).data().toString(), QStringLiteral("Position actual value"));
+    EXPECT_EQ(cell(kPosition, nameColumn).data().toString(), QStringLiteral("Position actual value"));
     EXPECT_EQ(path->text(), QStringLiteral("Recordings/run1.csv"));
     ASSERT_TRUE(waitUntil([&] { return state->text() == QLatin1String("Recording Loaded"); }, 10000))
         << state->text().toStdString();
@@ -193,10 +202,7 @@
     ASSERT_NE(dialog, nullptr);
     sent.clear();
     dialog->findChild<QPushButton *>(QStringLiteral("btnCreate"))->click();
-    QStringList controls;
-    for (const TorkMessage &m : sent)
-        if (m.type == TM_APPLICATION_CONTROL)
-            controls.append(m.text());
+    const QStringList controls = sentTexts(TM_APPLICATION_CONTROL);
     ASSERT_EQ(controls.size(), 2);
     QDateTime earliest;
     for (const QString &id : {kStatusword, kPosition}) {
